displayPath only recognises a user folder when the path uses the same slashes as the system's own name for it. A path under the home folder written with the other slash, or in Windows' long form (`\\?\C:\...` or `\\?\UNC\server\...`), is cut to its last element, so the reader cannot tell where the file lies. Such paths should get the same placeholder as the usual spelling.

displayPath compares the given path with each special folder through startsWithFolder, and that rests on `path.startsWithIgnoreCase (folder)`. This ignores case but compares separators literally. isSeparator, just above it, already accepts both '/' and '\\', yet it is only applied at the end of the folder name. So a path can name the home folder correctly and still fail the comparison, after which lastPathElement reduces it to its last element.

Suppose the home folder is `C:\Users\me` and no earlier entry in `places` matches. `C:\Users\me\Takes\kick.wav` gives `%USERPROFILE%\Takes\kick.wav` today, but `C:/Users/me/Takes/kick.wav` and `\\?\C:\Users\me\Takes\kick.wav` both give just `kick.wav`. With the new comparison the first of those two gives `%USERPROFILE%/Takes/kick.wav` and the second gives `%USERPROFILE%\Takes\kick.wav`. The part after the folder keeps the slashes it came with. I don't want to rewrite them, because that would also change what ordinary paths give on systems that use '/'.

For the slashes I compare copies of both strings in which every '/' has become '\\'. The replacement is one character for one character, so `folder.length()` still marks the right place in the unmodified path, both for the boundary check and for the substring after the placeholder. Passing the text through juce::File first would be an alternative, but its handling of separators probably depends on the platform, and a string that is not an absolute path is a poor input for it. A plain text comparison behaves the same everywhere.

The long form needs its prefix taken off before the loop. With a drive letter, the short form is simply what follows `\\?\`. A network share is different: `\\?\UNC\server\home\me` stands for `\\server\home\me`, so the two leading backslashes have to be put back. That case matters when a user folder lies on a server. Other names behind `\\?\`, such as a volume identifier, have no such short form, so I require a colon in the second position after the prefix and leave the path alone otherwise. The length has to be checked before that character is read, since the path may end right after the prefix. Paths outside the user folders still give the same last element, because the prefix ends in a separator and the cut happens after the last separator: `\\?\D:\kick.wav` stays `kick.wav`.

The system-information text passes full path names of the settings folder and the log file, which already match in their usual spelling, so its output stays as it is. A recognised path now shows the folders below the placeholder, exactly as the usual spelling does, while the user folder itself stays hidden. A test should take the real home folder, swap its separators, append a file name and expect the placeholder. It should also check that a longer name sharing the folder's start is still cut to its last element with swapped separators. The drive and share forms can only match on Windows, so those cases belong in a Windows-only check.

@@ -47,10 +47,34 @@
 
 bool isSeparator (juce::juce_wchar c) { return c == '/' || c == '\\'; }
 
-// True when path is folder itself or lies inside it (not merely a longer name sharing its start).
+// Ignores case and takes '/' and '\' as the same character.
+bool startsWithPathText (const juce::String& path, const juce::String& start)
+{
+    return path.replaceCharacter ('/', '\\').startsWithIgnoreCase (start.replaceCharacter ('/', '\\'));
+}
+
+// Windows can also write "C:\a" as "\\?\C:\a" and "\\server\a" as "\\?\UNC\server\a"; this gives
+// the short form. Any other path comes back as it is.
+juce::String withoutLongPathPrefix (const juce::String& path)
+{
+    const juce::String longPrefix ("\\\\?\\");
+    const juce::String sharePrefix ("\\\\?\\UNC\\");
+
+    if (startsWithPathText (path, sharePrefix))
+        return "\\\\" + path.substring (sharePrefix.length());
+
+    // Only a drive has a short form here; a volume identifier, for one, does not.
+    const auto colon = longPrefix.length() + 1;
+    if (startsWithPathText (path, longPrefix) && path.length() > colon && path[colon] == ':')
+        return path.substring (longPrefix.length());
+    return path;
+}
+
+// True when path is folder itself or lies inside it (not merely a longer name sharing its start),
+// whichever separators the two are written with.
 bool startsWithFolder (const juce::String& path, const juce::String& folder)
 {
-    if (folder.isEmpty() || ! path.startsWithIgnoreCase (folder))
+    if (folder.isEmpty() || ! startsWithPathText (path, folder))
         return false;
     return path.length() == folder.length() || isSeparator (folder.getLastCharacter())
         || isSeparator (path[folder.length()]);
@@ -101,12 +125,13 @@
         { juce::File::userHomeDirectory, "%USERPROFILE%" },
     };
 
+    const auto shortPath = withoutLongPathPrefix (path);
     for (const auto& place : places)
     {
         const auto folder = juce::File::getSpecialLocation (place.folder).getFullPathName();
-        if (startsWithFolder (path, folder))
-            return place.placeholder + path.substring (folder.length());
+        if (startsWithFolder (shortPath, folder))
+            return place.placeholder + shortPath.substring (folder.length());
     }
-    return lastPathElement (path);
+    return lastPathElement (shortPath);
 }
 } // namespace tarvo
